Several tests of the FCoE engine parameters promise that something is left alone, but check only part of it. The short-block test looks at COS alone, the refusal of a missing priority list never looks at the mask, and the 0x10000 row count test cannot notice a port selection that is applied. The end-to-end update does not compare the other engine port's pause type and pause mask before and after the write. A regression there would pass unnoticed. These tests should fail when any of those values changes, while passing with the program as it stands.

The weakness is the same in four tests: each one states that a call leaves something untouched, and then checks a sample too small to support that. In DataShorterThanItsLastFieldIsRefused the comment says that the length is checked before the record is touched, but r starts zeroed, only COS gets the marker 9, and only COS is compared afterwards. A decoder that copied PauseType first and then noticed the short length would return the right code, leave COS at 9 and pass.

I give each field of that record its own marker and compare the whole record through fields(), which this group of tests probably uses for the normal decoding already. The markers are 1 to 12 for the words and 13, 14, 15 for the FC-MAP bytes, and none of them equals the block's filler 0x5A. In the example above, PauseType goes from 0 to 0x5A under the present lines and nobody looks. Under the new lines the expected value is 3, the record holds 0x5A, and the comparison fails. The old COS check is contained in the new one, because COS is the fourth word and has to stay 4. The 163-byte call that follows reuses r, which is harmless since an accepted block overwrites the fields it checks.

GetOrvelPauseBitMask(nullptr) is checked only for its -1. The function's contract is that a null text leaves the mask unchanged, just like a priority out of range. A version that cleared the flags before looking at the pointer would still return -1. I load 0x81 first and expect 0x81 afterwards, so a cleared mask shows up as 0. Setting the mask right there is better than relying on whatever the last case of the loop left behind, because a reordered table would silently change the meaning of the check.

The row count test has a subtler hole. The count 0x10000 is cut to 16 bits and becomes 0, so no row may be applied. The test resets COS to 0 and checks that it stays 0, but r.PortSelection is already 1 at that point, as the check just above shows, and the port selection row holds 1 as well. If the function applied that row, 1 would overwrite 1 and nothing would show.

Resetting PortSelection to 0 and comparing all fields with a copy taken before the call closes that hole: a row that slips through gives 1 where 0 is expected. I leave the FC-MAP bytes as they are. They already match the user's map after the earlier call, so this comparison proves nothing about them, and I would rather keep the check to the plain rows than depend on how the map row is handled.

In the end-to-end update the writer process checks its message, the adapter port used and the count of five commands. None of that says whether the pause command changed the right engine port's settings. The parent probably compares only COS and the port type of the other port. I do not want to hard-code the simulated engine's default pause settings, so the writer reads the other port before the write and again after it, and returns the new exit code 4 if a read fails or if PauseType or PriorityPauseMask differs.

Both reads belong in the writer, not in the parent, because the parent is there to show what a process that has not yet touched the engine finds after the update. The extra reads do not disturb the existing exit codes: they are get-information requests, while code 2 and the count of five look only at set-configuration requests. Both records start zeroed, which matters because port 0 with standard pause keeps the mask its record already had. A reused record could therefore produce a difference that the engine never made, or hide one.

The comparison is limited to the pause fields on purpose. The retry count, the time-outs and the FC-MAP are shared by both ports, so they are expected to change on the other port too, and comparing whole records would fail for a correct write. The comment that explains the exit codes has to mention code 4, since a failing run reports little more than that number. No production code has to change, and a passing run still ends with exit code 0.

@@ -241,13 +241,13 @@
 // and 162 is one too few.
 TEST(OrvelParamsDecode, DataShorterThanItsLastFieldIsRefused) {
     const std::vector<std::uint8_t> data = block({}, 162);
-    OrvelParamsRecord r{};
-    // A marker that must survive: the length is checked before the record is touched, so a refused
-    // block leaves no half-filled record.
-    r.COS = 9;
+    // A marker of its own in each field: the length is checked before the record is touched, so a
+    // refused block has to leave all of them. None is 0x5A, the filler of the block.
+    const OrvelParamsRecord marked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15}};
+    OrvelParamsRecord r = marked;
     EXPECT_EQ(UpdateOrvelLocalParams(data.data(), 162, &r, 0),
               static_cast<std::uint32_t>(MORIX_ORVEL_PARAMS_READ_FAILED));
-    EXPECT_EQ(r.COS, 9u);
+    EXPECT_EQ(fields(r), fields(marked));
     const std::vector<std::uint8_t> shortest = block({{162, 1}}, 163);
     EXPECT_EQ(UpdateOrvelLocalParams(shortest.data(), 163, &r, 0), 0u);
     EXPECT_EQ(r.FCoEConfigMin, 1u);
@@ -279,7 +279,10 @@
         EXPECT_EQ(GetOrvelPauseBitMask(c.text), c.result) << c.text;
         EXPECT_EQ(getBitMask(), c.mask) << c.text;
     }
+    // A missing text is refused like a bad entry, so it has to leave the mask alone as well.
+    setBitMask(0x81);
     EXPECT_EQ(GetOrvelPauseBitMask(nullptr), -1);
+    EXPECT_EQ(getBitMask(), 0x81u);
     // 0x28 is 0x08 + 0x20, hence the marks at 3 and 5. The blank after the last bracket is part of
     // the text, and the display and XML tests expect it too.
     EXPECT_EQ(morix::monitoring::priority_pause_mask_text(0x28), "0[ ] 1[ ] 2[ ] 3[x] 4[ ] 5[x] 6[ ] 7[ ] ");
@@ -433,9 +436,14 @@
         EXPECT_EQ(r.PortSelection, 1u);
         // A row count taken as 16 bits: 0x10000 visits no row.
         r.COS = 0;
-        // Cut to 16 bits the count is 0, so the COS row, still set to 3, never reaches the record.
+        // The port selection row still holds 1, so the record must not hold 1 already: a row
+        // applied by mistake would not show.
+        r.PortSelection = 0;
+        const std::vector<std::uint32_t> before = fields(r);
+        // Cut to 16 bits the count is 0, so neither the COS row, still set to 3, nor the port
+        // selection row reaches the record.
         EXPECT_EQ(UpdateUserOrvelParamsConfig(engine(), &r, 0x10000), 0u);
-        EXPECT_EQ(r.COS, 0u);
+        EXPECT_EQ(fields(r), before);
         // A missing device gives 0 from both functions, the same as success and as no change, so
         // callers have to check for it themselves.
         EXPECT_EQ(UpdateUserOrvelParamsConfig(nullptr, &r, USER_ORVEL_PARAM_ENTRY_COUNT), 0u);
@@ -585,15 +593,28 @@
                     User_OrvelParam_Entry[ORVEL_ROW_FC_MAP].Value = 1;
                 }
                 std::uint32_t result = 0xFFFF;
+                // The other engine port as it is before the write. It is read here and not in the
+                // parent, which must not have read the engine before the update.
+                OrvelParamsRecord other_before{};
+                if (GetOrvelParams(engine(), &other_before, 1 - c.port) != 0) return 4;
                 const std::string text = console_text([&] { result = SetOrvelParameters(engine(), c.port); });
                 // The child reports through its exit code: 1 for the result or message, 2 for a
-                // command sent through the wrong adapter port, 3 for the wrong number of commands.
+                // command sent through the wrong adapter port, 3 for the wrong number of commands,
+                // 4 for another engine port that cannot be read or whose pause settings changed.
                 if (result != 0 ||
                     text != about("Parameter settings have been saved to the FCoE device (Instance %u - %s).") + "\n")
                     return 1;
                 for (const bksim::EngineRequest& r : bksim::engine_requests())
                     if (r.sub_operation == ORVEL_MANAGE_SET_CONFIG && r.host_no != c.through) return 2;
-                return set_configuration_requests() == 5 ? 0 : 3;
+                if (set_configuration_requests() != 5) return 3;
+                // The pause type and mask are for one engine port only. Both records start zeroed,
+                // as port 0 with standard pause keeps the mask its record had.
+                OrvelParamsRecord other_after{};
+                if (GetOrvelParams(engine(), &other_after, 1 - c.port) != 0 ||
+                    other_after.PauseType != other_before.PauseType ||
+                    other_after.PriorityPauseMask != other_before.PriorityPauseMask)
+                    return 4;
+                return 0;
             });
             ASSERT_EQ(writer.exit_code, 0) << writer.stdout_text << writer.stderr_text;
             OrvelParamsRecord changed{};
